The backup tests only try an operator's stop at the very first progress report, which may come before any page has been copied, and they check the earlier copy just by its modification time. Add a case where the backup is stopped after some of its pages are copied but before all are. The earlier backup must still hold its own rows with no scratch files beside it, and a later backup that runs to its end must replace it. This matters because operators usually stop a backup that is already under way.

The only stop tested at present uses a progress callback that returns false unconditionally, so the backup ends at its first report. Depending on when that report comes, the copy may not have written a page yet. The checks that follow compare the modification time of `darerir.mdb` and look for leftovers, but they do not open the file after the stop. An implementation that handles a refusal at the start correctly, and goes wrong once pages have been written, could pass them.

The contract I know from the interface is that a new backup replaces the old files only once the copies are complete, and that a stop leaves the earlier backup as it was. To pin that down, the earlier backup and the live database have to differ in a way that can be read back. So the new case makes a full backup, inserts one more row into `tb_khb2`, and only then starts the backup that will be stopped. The kit's `fill` puts one row in that table, so the earlier copy must answer 1 while the live database holds 2. If the stopped run had replaced the file with a finished copy, the count would be 2, and a broken file would not give 1 either.

For the moment of the stop I let the callback return `done == 0` instead of counting calls. A report of 0 pages lets the copy go on, and the first report above 0 stops it. Suppose the reports were 0 of 3000 and then 100 of 3000. The present callback returns false at the 0, whereas the new one returns true there and false at the 100. A fixed call number would depend on whether the first report comes before or after the first step, which is not something this test should settle. The case also verifies that `copied` is above 0 and below `total`, so it fails instead of quietly testing a different situation if the stop lands at either end.

That needs a database large enough to be copied in several steps. The existing case already builds one with 48 rows whose `mc` text repeats a 12-character string 12000 times, or 144000 characters per row. I move that loop into a file-level helper, `fillPages`, and call it from both cases, because a second copy of the loop could drift in size from the first. The rows and their `djh` values stay the same. A `QVERIFY` that fails inside the helper returns only from the helper, but it still marks the running test as failed, and `fill` in the kit already works this way.

A stop should not spoil the next attempt either, so the case ends with another backup into the same folder that is allowed to finish. The count in `darerir.mdb` must then be 2, which shows that the replacement happens when the copy is complete. I check `leftovers` after the stop and again after the finished run, since scratch files could remain at either point. The first and last runs pass no progress callback, so the case also covers a backup without one, while the stepwise path is exercised by the run that is stopped.

The existing stop at the first report stays, because refusing immediately is a separate edge. The new case reads only the local file, and `onFile` opens and closes its own connection each time, so no handle of the test should be open on the copy when the last backup replaces it. I expect the case to hold with either server engine, as it makes no claim about the server database.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 using namespace BackupKit;
+
+// Rows that make the local database large enough to be copied in several steps.
+static void fillPages(TestEnv &env)
+{
+    for (int i = 0; i < 48; ++i)
+        QVERIFY(TestEnv::exec(env.local(), "INSERT INTO g_clbjmxb (djh, mc) VALUES (?, ?)",
+                              {QStringLiteral("CP20261217%1").arg(i, 3, 10, QLatin1Char('0')),
+                               QString(QStringLiteral("外购件 M12×1.5 ")).repeated(12000)}));
+}
 
 class TestDbDatabaseBackup : public QObject
 {
@@ -21,10 +30,7 @@
     {
         TestEnv env;
         fill(env);
-        for (int i = 0; i < 48; ++i)
-            QVERIFY(TestEnv::exec(env.local(), "INSERT INTO g_clbjmxb (djh, mc) VALUES (?, ?)",
-                                  {QStringLiteral("CP20261217%1").arg(i, 3, 10, QLatin1Char('0')),
-                                   QString(QStringLiteral("外购件 M12×1.5 ")).repeated(12000)}));
+        fillPages(env);
         const QString folder = env.path("steps");
         const QString copy = folder + QStringLiteral("/darerir.mdb");
         QVERIFY(QDir().mkdir(folder));
@@ -52,6 +58,37 @@
         QCOMPARE(QFileInfo(copy).lastModified(), made);
         QCOMPARE(leftovers(folder), QStringList());
     }
+
+    // Stopped with some of its pages copied, a backup leaves the rows of the earlier one; the
+    // next one that runs to its end replaces them.
+    void stopAmongPagesKeepsEarlierBackup()
+    {
+        TestEnv env;
+        fill(env);
+        fillPages(env);
+        const QString folder = env.path("midway");
+        const QString copy = folder + QStringLiteral("/darerir.mdb");
+        QVERIFY(QDir().mkdir(folder));
+        const DatabaseBackup::Result first = DatabaseBackup::backup(folder);
+        QVERIFY2(first.ok, qPrintable(first.message + first.details));
+        QVERIFY(TestEnv::exec(env.local(), "INSERT INTO tb_khb2 (djh, cbje) VALUES (?, ?)",
+                              {QStringLiteral("CP20261217778"), 940.5}));
+        qint64 copied = 0;
+        qint64 total = 0;
+        const DatabaseBackup::Result stopped = DatabaseBackup::backup(folder, [&](qint64 done, qint64 all) {
+            copied = done;
+            total = all;
+            return done == 0;
+        });
+        QVERIFY(!stopped.ok && stopped.stopped);
+        QVERIFY2(copied > 0 && copied < total, qPrintable(QString::number(copied)));
+        QCOMPARE(onFile(copy, {"SELECT count(*) FROM tb_khb2"}).toInt(), 1);
+        QCOMPARE(leftovers(folder), QStringList());
+        const DatabaseBackup::Result again = DatabaseBackup::backup(folder);
+        QVERIFY2(again.ok, qPrintable(again.message + again.details));
+        QCOMPARE(onFile(copy, {"SELECT count(*) FROM tb_khb2"}).toInt(), 2);
+        QCOMPARE(leftovers(folder), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDbDatabaseBackup)
